The state page tests check the page's clock-driven texts at too few moments. The event table's weekday is compared for Sunday and Monday, nothing checks a report just before or at midnight, and no test starts a new run after the last thread has finished.

Please cover the date and weekday of reports through a whole week and on both sides of midnight, including the same report on two days. Also cover the elapsed time around a minute, an hour and a full day, and a second run that counts from its own start. A regression there would mislead an operator.

The page takes the time from the engine clock in two places that a user sees: the stamp and weekday of each row in the event table, and the elapsed time of the running threads. The fixture pins that clock, so any moment can be tested exactly and without waiting. The present tests use this for a handful of moments, and the ones most likely to go wrong are missing.

For the weekday, the comment on kSunday says what is relied on today: the column reads Sunday at the pinned moment and Monday one day later. The last comparison of the event test is that Monday. A weekday lookup with two later names swapped, say Thursday and Friday, would therefore pass. Nor does a step of one whole day from 10:00 come near the point where the date actually changes.

I want a data-driven test that sets the clock, writes one report and compares both the stamp and the weekday. Comparing them together matters, because they have to describe the same moment. At 50399 seconds after kSunday the row must read 2024-01-07 23:59:59 and Sunday. One second later it must read 2024-01-08 00:00:00 and Monday. The present lines have no expectation for either moment.

The remaining rows step through the week at 10:00, from Tuesday 9 January to Sunday 14 January. Together with the two midnight rows this names each of the seven weekdays, and the second Sunday shows that the names come round again after a week. I write the expected strings out instead of computing them with QDate, since a computed expectation could repeat the mistake it is meant to catch.

Midnight matters for a second reason. The page treats an event as a repeat when it is alike in day, plan, kind, recorder and text to one still in the table, and counts repeats in a row of their own. So the same text reported one second before midnight and again at midnight is not a repeat. It should give two ordinary rows.

A row count of 2 alone would not prove that, because a first row plus a counting row probably also makes two. The test therefore looks at both rows: the numbers 1 and 2, the weekdays Sunday and Monday, and the unaltered text "late" in the detail column. A counting row presumably has to say something about the count, so the comparison of the text is what tells the two cases apart.

For the elapsed time, the file comment promises that it starts again after a day, and the running-thread test reads 01:00:00 at one point and 00:00:00 once nothing runs. Those values have zeros in the minutes and seconds fields. A format that mixed up minutes and seconds, or a wrap that was off by one second, could get through such round values.

A second data-driven test starts one thread at kSunday, moves the clock and calls dataUpdate. It uses 0, 59, 60 and 3661 seconds, then one second less than a day, exactly a day, and one second more. The 3661-second row expects 01:01:01, so each field has to carry its own unit. The 59 and 60 pair pins the carry from 00:00:59 to 00:01:00.

The three rows around the day belong together. At 86399 seconds the label must still read 23:59:59, and at 86400 it must read 00:00:00. Zero is also what an idle page shows, so the whole-day row on its own could pass for the wrong reason. The row at 86401 seconds, expecting 00:00:01, shows that the time goes on counting after the wrap.

The other gap is a run that follows a finished one. At present the running-thread test ends with all threads finished, the label at 00:00:00, and then ResetDayTotals. Nothing starts again in between, so a page that kept the first run's start time would not be noticed. I extend that test at this point, because a finished run is exactly the state the check needs.

The new run starts 26 hours after kSunday, and the page is refreshed five seconds later. The right answer is 00:00:05. If the start were still the one from kSunday, the same refresh would give 02:00:05 after the wrap. Choosing 26 hours rather than 24 keeps the stale answer clearly different from the right one, since the wrap would hide an old start lying exactly a day back.

The same lines start two threads and finish one, and expect the count label to read 1. That also shows that the earlier finish without a start left no hidden debt in the count. The last thread then finishes and the label must read 0 before ResetDayTotals runs, so the existing check of the emptied label keeps its meaning.

I considered putting all these moments into the existing test bodies as further steps. Separate data rows are better here: init runs before each row, so each one gets a new page and the clock back at kSunday, and a failure names the moment that broke. Two constants, for the seconds in a day and the seconds from kSunday to midnight, keep the offsets readable. The offsets are qint64 throughout, which is what the data column holds and what addSecs takes.

Two comments have to follow. The one in init names two tests as those that move the clock, which would no longer be the full set, so it should speak of several tests and of data rows. The file comment should say that the elapsed time also starts again with a new run. The existing checks stay as they are, and the program itself needs no change, since these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The state page's event table and day totals, on the engine's clock: the weekday of a report and the names
 // it shows, that a report about an unknown recorder or plan adds nothing, the totals and percents summed from
 // the rows (also beyond 43 TB, where a 32-bit product would overflow), and the running-thread count with its
-// elapsed time that starts again after a day.
+// elapsed time that starts again after a day and with a new run. Reports and elapsed times are also checked
+// on both sides of midnight and of a full day.
 
 #include "model/SysInfoManage.h"
 #include "pages/state/CViewState.h"
@@ -20,10 +21,14 @@
 // feeds the page through its public calls and reads back table cells and labels by object name.
 // initTestCase registers the recorder and plans once. init puts the clock back and sets backup
 // mode 2 before each page is built, so every test starts from an empty table and empty totals. The
-// data-driven day totals pair registered rows with later reports.
+// data-driven day totals pair registered rows with later reports. The data-driven clock cases give
+// their moments in seconds after kSunday.
 constexpr long long kMiB = 1024 * 1024;
 // A Sunday at 10:00, so the weekday column reads Sunday, and one day later it reads Monday.
 const QDateTime kSunday(QDate(2024, 1, 7), QTime(10, 0));
+constexpr qint64 kDaySeconds = 24 * 3600;
+// From kSunday's 10:00 to the first second of Monday.
+constexpr qint64 kSecondsToMidnight = 14 * 3600;
 
 // One row of the state table: plan, kind, total bytes.
 struct STATE_ROW
@@ -76,8 +81,8 @@
     }
     void init()
     {
-        // eventRows and runningThreadsAndElapsedTime move the clock, so each test starts again
-        // from kSunday.
+        // Several tests move the clock, so each test, and each row of a data-driven one, starts
+        // again from kSunday.
         m_fixture->Clock().SetNow(kSunday);
         g_pSysInfoManage->SetBackupMode(2);
         m_page = std::make_unique<CViewState>();
@@ -117,6 +122,59 @@
         m_fixture->Clock().SetNow(kSunday.addDays(1));
         m_page->WriteTableEvent(0, 0, m_device, QStringLiteral("next day"));
         QCOMPARE(Events()->GetItemText(3, 3), QStringLiteral("Monday"));
+    }
+
+    void eventDay_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<QString>("weekday");
+        // The date and the weekday change together, at midnight.
+        QTest::newRow("last second of Sunday")
+            << kSecondsToMidnight - 1 << QStringLiteral("2024-01-07 23:59:59") << QStringLiteral("Sunday");
+        QTest::newRow("first second of Monday")
+            << kSecondsToMidnight << QStringLiteral("2024-01-08 00:00:00") << QStringLiteral("Monday");
+        // The rest of the week at 10:00, up to the next Sunday.
+        QTest::newRow("Tuesday")
+            << 2 * kDaySeconds << QStringLiteral("2024-01-09 10:00:00") << QStringLiteral("Tuesday");
+        QTest::newRow("Wednesday")
+            << 3 * kDaySeconds << QStringLiteral("2024-01-10 10:00:00") << QStringLiteral("Wednesday");
+        QTest::newRow("Thursday")
+            << 4 * kDaySeconds << QStringLiteral("2024-01-11 10:00:00") << QStringLiteral("Thursday");
+        QTest::newRow("Friday")
+            << 5 * kDaySeconds << QStringLiteral("2024-01-12 10:00:00") << QStringLiteral("Friday");
+        QTest::newRow("Saturday")
+            << 6 * kDaySeconds << QStringLiteral("2024-01-13 10:00:00") << QStringLiteral("Saturday");
+        QTest::newRow("next Sunday")
+            << 7 * kDaySeconds << QStringLiteral("2024-01-14 10:00:00") << QStringLiteral("Sunday");
+    }
+    void eventDay()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, stamp);
+        QFETCH(QString, weekday);
+        m_fixture->Clock().SetNow(kSunday.addSecs(seconds));
+        m_page->WriteTableEvent(0, 0, m_device, QStringLiteral("report"));
+        QCOMPARE(Events()->GetTopRowCount(), 1);
+        QCOMPARE(Events()->GetItemText(0, 1), stamp);
+        QCOMPARE(Events()->GetItemText(0, 3), weekday);
+    }
+
+    void sameReportOnTwoDays()
+    {
+        // One second apart and alike but for the day: the second is no repeat of the first, so
+        // both stand in the table as plain rows.
+        m_fixture->Clock().SetNow(kSunday.addSecs(kSecondsToMidnight - 1));
+        m_page->WriteTableEvent(0, 0, m_device, QStringLiteral("late"));
+        m_fixture->Clock().SetNow(kSunday.addSecs(kSecondsToMidnight));
+        m_page->WriteTableEvent(0, 0, m_device, QStringLiteral("late"));
+        QCOMPARE(Events()->GetTopRowCount(), 2);
+        const QStringList weekdays = {QStringLiteral("Sunday"), QStringLiteral("Monday")};
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(Events()->GetItemText(row, 0), QString::number(row + 1));
+            QCOMPARE(Events()->GetItemText(row, 3), weekdays[row]);
+            QCOMPARE(Events()->GetItemText(row, 6), QStringLiteral("late"));
+        }
     }
 
     void dayTotals_data()
@@ -189,6 +247,29 @@
         QCOMPARE(Text("label_percent"), QStringLiteral("40%"));
     }
 
+    void elapsedTime_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("at the start") << qint64(0) << QStringLiteral("00:00:00");
+        QTest::newRow("last second of a minute") << qint64(59) << QStringLiteral("00:00:59");
+        QTest::newRow("a minute") << qint64(60) << QStringLiteral("00:01:00");
+        QTest::newRow("an hour, a minute and a second") << qint64(3661) << QStringLiteral("01:01:01");
+        QTest::newRow("last second of a day") << kDaySeconds - 1 << QStringLiteral("23:59:59");
+        // The time starts again at a full day and goes on counting.
+        QTest::newRow("a full day") << kDaySeconds << QStringLiteral("00:00:00");
+        QTest::newRow("a day and a second") << kDaySeconds + 1 << QStringLiteral("00:00:01");
+    }
+    void elapsedTime()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, time);
+        m_page->IncDownLoadNum();
+        m_fixture->Clock().SetNow(kSunday.addSecs(seconds));
+        m_page->dataUpdate();
+        QCOMPARE(Text("label_time"), time);
+    }
+
     void runningThreadsAndElapsedTime()
     {
         for (int i = 0; i < 3; ++i)
@@ -217,6 +298,18 @@
         QCOMPARE(Text("label_time"), QStringLiteral("01:00:00"));
         m_page->dataUpdate();
         QCOMPARE(Text("label_time"), QStringLiteral("00:00:00"));
+        // A new run counts from its own start: from the first run's start, this would be 02:00:05.
+        m_fixture->Clock().SetNow(kSunday.addSecs(26 * 3600));
+        m_page->IncDownLoadNum();
+        m_page->IncDownLoadNum();
+        m_page->DecDownLoadNum();
+        // The finish without a start above is not held against the new run.
+        QCOMPARE(Text("label_count"), QStringLiteral("1"));
+        m_fixture->Clock().SetNow(kSunday.addSecs(26 * 3600 + 5));
+        m_page->dataUpdate();
+        QCOMPARE(Text("label_time"), QStringLiteral("00:00:05"));
+        m_page->DecDownLoadNum();
+        QCOMPARE(Text("label_count"), QStringLiteral("0"));
         m_page->ResetDayTotals();
         // ResetDayTotals empties the count label rather than writing 0.
         QCOMPARE(Text("label_count"), QString());
